ZoomAllRanges changes the shared listen time span and leaves it changed, so a later test in the same process, such as the time check in ToOriginal, can depend on run order. Each of these two tests should use its own span and leave the earlier one in place.

ZoomAllRanges assigns -0.02 and 0.3 to ListenTimeSpan::Start and ListenTimeSpan::End to check the time range of AdaptRange. Both are inline variables in a namespace, so the whole process shares them, and nothing in the test puts the earlier values back. ToOriginal, in turn, expects (-0.1, 0.1) from OriginalRange for type 0 without saying where that span comes from. These are the values ListenTimeSpan holds before any load, and the header describes the time plot's "to original" range as the traces' span.

If OriginalRange reads that span, as the header says, the result depends on how the tests are started. With ToOriginal alone in a process, Start and End are -0.1 and 0.1 and the check holds. With ZoomAllRanges run first in the same process, they are still -0.02 and 0.3, so type 0 would return (-0.02, 0.3) and the check would fail with no fault in the program. I still have to check the body of OriginalRange, but the leftover span is wrong in either case, because any later test that reads it inherits it.

I want a small scoped object that remembers the current span, sets the one the test needs and restores the remembered one in its destructor. Calling ListenTimeSpan::Reset at the end of ZoomAllRanges would be shorter, but it would be skipped if an exception left the test early, and it would put back the start values rather than whatever was there before. A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so every test in ListenPlotFamily would have to change for the sake of two. The remembered values have to be read before the new ones are written; default member initializers guarantee that, since they run before the constructor body.

ZoomAllRanges then still sees -0.02 and 0.3 for its time check, and afterwards the span is back at, for example, -0.1 and 0.1. ToOriginal should state its own span of -0.1 to 0.1 as well, so that its expectation holds even if some other test leaves a different span behind. All expected values stay as they are, and the magnitude, phase and group delay checks are not affected.

@@ -25,6 +25,25 @@
     d.FreqBLog = {1.3, 2.3};
     return d;
 }
+
+// Sets the listen time span for one test and puts the earlier span back when the test ends: the
+// whole process shares ListenTimeSpan, so a span left behind would reach the tests run later.
+class TimeSpanForTest {
+public:
+    TimeSpanForTest(double start, double end)
+    {
+        ListenTimeSpan::Start = start;
+        ListenTimeSpan::End = end;
+    }
+    ~TimeSpanForTest()
+    {
+        ListenTimeSpan::Start = start_;
+        ListenTimeSpan::End = end_;
+    }
+
+private:
+    const double start_ = ListenTimeSpan::Start, end_ = ListenTimeSpan::End;
+};
 
 TEST(ListenPlotFamily, TracesLieOnTheirGridsAndEmptyArraysDrawNothing)
 {
@@ -119,8 +138,7 @@
         }
         EXPECT_EQ(ListenPlotFamily::AdaptRange(c.type, d), c.expected) << c.what;
     }
-    ListenTimeSpan::Start = -0.02;
-    ListenTimeSpan::End = 0.3;
+    const TimeSpanForTest span(-0.02, 0.3);
     // The time range comes from ListenTimeSpan, not from the arrays, which are left cleared here.
     EXPECT_EQ(ListenPlotFamily::AdaptRange(0, ListenTraces{}), (Range{-0.02, 0.3}));
     const auto none = ListenPlotFamily::AdaptRange(2, ListenTraces{});
@@ -135,6 +153,8 @@
     PlotAxisRanges row;
     row.YAutoMin = -540;
     row.YAutoMax = 360;
+    // The span before any load, set here so that no earlier test decides it.
+    const TimeSpanForTest span(-0.1, 0.1);
     EXPECT_EQ(ListenPlotFamily::OriginalRange(0, row), (Range{-0.1, 0.1}));
     EXPECT_EQ(ListenPlotFamily::OriginalRange(1, row), (Range{-15, 15}));
     EXPECT_EQ(ListenPlotFamily::OriginalRange(3, row), (Range{-540, 360}));
